The rules the palette tables depend on exist only as comments, so a slip in Theme.cpp builds cleanly and shows up as wrong colours. I want the build to fail when a table has fewer entries than there are tokens, when a colour channel is above 255, when a colour-safe value that is meant to repeat Indigo's no longer matches it, when hue0 to hue5 are not consecutive, or when info is not the last slot of a table. Adding or retuning a colour is when these slips happen. Colours on screen must stay exactly as they are.

The palettes are packed tables whose entries are matched to `Tok` by position alone. The comments around them state several conditions that have to hold: one entry per token in all three tables, channels within 0..255, values in `kColorSafe` that repeat `kIndigo`, consecutive hue tokens, and tokens from `bg` to `info` that fit the table exactly. The compiler checks none of these conditions today, apart from rejecting a table that is too long. The comment above `kIndigo` even says that a table left short still compiles.

The cause of the short-table problem is aggregate initialization. `Palette` is a `std::array` of `kTokenCount` values, which is 37, and a braced list with fewer values fills the rest with zero. If I drop the final `argb(39, 159, 242, 255)` from `kIndigo`, the `info` token becomes 0, which is transparent black, and nothing complains. If I drop an entry in the middle, every later token also takes its neighbour's colour. A function that takes the entries as a parameter pack can count them, so a `static_assert` on `sizeof...` turns 36 entries into a build error.

The channel problem sits in `argb`, which shifts and ors its arguments without a check. For example, `argb(300, 104, 63, 255)` currently gives 0xFF2C683F: the red byte keeps 44, and the extra bit lands in an alpha byte that is already full. A typo therefore produces a plausible but wrong colour. Masking the channels would give the same wrong red, so I prefer to reject the value. A negative argument converts to a very large unsigned number, so the same upper-bound comparison catches it too.

`argb` can reject a value at build time because a `throw` reached during constant evaluation makes the initializer invalid. That only works reliably if the evaluation is forced to happen at compile time, so the three palettes have to be defined as `constexpr` rather than just `const`. With a plain `const`, the compiler could fall back to dynamic initialization and throw at startup instead. The header's `extern const Palette` declarations remain compatible with `constexpr` definitions: the names keep external linkage and their type stays the same. The exception class needs `<stdexcept>`, and no path at run time reaches the throw, because `argb` is called only in these tables.

The duplication between `kIndigo` and `kColorSafe` is the condition that is easiest to break. If someone retunes `bg` in `kIndigo` from `argb(5, 12, 25, 255)` to `argb(6, 12, 25, 255)` and forgets the other table, the two palettes drift apart silently. Because both tables become usable in constant expressions, I can compare them in a `static_assert`, and that retune then stops the build until both tables agree.

I compare runs of tokens instead of listing them one by one. The values that match today form four runs: `bg` to `well`, `textStrong` to `onAccent`, `gradTop` to `waveBg`, and `thumb` to `inkDark`. The edges, the `ok`, `bad` and `warn` colours, the hues, `neutral`, `track` and `info` differ on purpose, so they stay outside the comparison. The existing comment names only backgrounds, texts, accents and glows, while the last run also covers `thumb`, `scrim`, `bright`, `shadow` and `inkDark`. The header describes the palette as Indigo with safe hues and edges, so treating those five as shared fits its stated intent.

An alternative is to derive `kColorSafe` from `kIndigo` with a short list of overrides, which would remove the repetition altogether. I decide against it because the three tables currently read side by side in the same layout, and a derived table would lose that. It would also pass every Indigo retune of a token that is not overridden into the colour-safe palette without anyone looking at it. A failed assertion makes the maintainer decide whether the new value suits both.

`hueToken` adds a clamped index to `Tok::hue0`, so its result is right only while the six hue tokens follow one another in order. Checking just the distance between `hue0` and `hue5` would miss two hues swapped in between, so I check the offset of each of the five later hues. The check belongs inside the function, next to the arithmetic that needs it, and the returned tokens do not change.

`Theme::colour` indexes the table without a range check, and I do not want to add a branch to a call made at paint time. Asserting that `info` occupies the last slot is free. It fires when a token is inserted before `info` and `kTokenCount` is not raised, or when the count grows while `info` stays where it is. It cannot notice a token appended after `info` with the count left alone, since `Tok` offers no way to ask for its last enumerator.

Two swapped entries of valid colours also remain undetected, because the tables are still positional. Naming the token beside every entry would address that, but it means rewriting 111 entries, which is out of proportion here. The comment above the tables should therefore keep its warning about position and change only the sentence about short tables.

Nothing changes for callers: the three palettes are still the same named objects with the same values, so the tests that compare the address returned by `palette()` should hold. An ordinary unit test cannot exercise a build failure, but it can pin a few packed values. Useful ones are `accentWash` in `kIndigo` at 0x2EFD683F and the `info` entries at 0xFF279FF2, 0xFF3067AD and 0xFF6AB4FF for `kIndigo`, `kPaper` and `kColorSafe`. The build failures themselves are worth trying by hand once, by removing an entry and by raising a channel above 255.

@@ -6,22 +6,47 @@
  */
 #include "ui/kit/Theme.h"
 
+#include <stdexcept>
+
 namespace tw6::ui {
 
 namespace {
 
-// Channels are not masked, so each must lie in 0..255 or it spills into its neighbour. Alpha comes
-// last in the call but lands in the top byte: argb(253, 104, 63, 46) gives 0x2EFD683F.
+// Channels are not masked, so one above 255 would spill into its neighbour. The palettes below are
+// constexpr, so a call that reaches the throw stops the build and nothing is thrown at run time.
+// Alpha comes last in the call but lands in the top byte: argb(253, 104, 63, 46) gives 0x2EFD683F.
 constexpr std::uint32_t argb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if (r > 255 || g > 255 || b > 255 || a > 255) {
+        throw std::out_of_range("palette colour channel above 255");
+    }
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The place of a token in each palette.
+constexpr std::size_t slot(Tok t) { return static_cast<std::size_t>(t); }
+
+// Builds a palette from its entries in Tok order. A plain braced list would fill missing entries
+// with zero; here a wrong count does not compile.
+template <typename... Entries>
+constexpr Palette table(Entries... entries) {
+    static_assert(sizeof...(Entries) == kTokenCount, "a palette needs one entry per token");
+    return {{entries...}};
+}
+
+// Whether two palettes agree on the tokens from first to last, both included.
+constexpr bool sameRun(const Palette& a, const Palette& b, Tok first, Tok last) {
+    for (std::size_t i = slot(first); i <= slot(last); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Entries are matched to Tok by position alone, so a new token needs an entry at the same place in
-// all three tables. A table left short still compiles, and its last tokens become transparent
-// black.
-const Palette kIndigo = {
+// all three tables. A table left short does not compile, but two entries in each other's place
+// still do.
+constexpr Palette kIndigo = table(
     argb(5, 12, 25, 255),      argb(13, 28, 49, 255),    argb(19, 40, 68, 255),
     argb(6, 18, 34, 255),      argb(31, 79, 134, 255),   argb(20, 54, 89, 255),
     argb(58, 127, 196, 255),   argb(255, 255, 255, 255), argb(220, 230, 245, 255),
@@ -34,12 +59,11 @@
     argb(255, 255, 255, 38),   argb(255, 255, 255, 255), argb(3, 8, 18, 166),
     argb(127, 92, 255, 255),   argb(53, 198, 255, 255),  argb(207, 227, 255, 255),
     argb(255, 255, 255, 255),  argb(0, 0, 0, 255),       argb(20, 16, 12, 255),
-    argb(39, 159, 242, 255),
-};
+    argb(39, 159, 242, 255));
 
 // The three glow tokens have alpha 0 here, so painting with them leaves no mark. The shadow token
 // stays opaque black, so leaving shadows out is up to painters that ask isPaper().
-const Palette kPaper = {
+constexpr Palette kPaper = table(
     argb(227, 225, 220, 255),  argb(239, 237, 232, 255), argb(247, 246, 242, 255),
     argb(230, 228, 222, 255),  argb(197, 194, 184, 255), argb(216, 213, 204, 255),
     argb(169, 166, 152, 255),  argb(0, 0, 0, 255),       argb(43, 43, 46, 255),
@@ -52,12 +76,11 @@
     argb(20, 20, 20, 36),      argb(38, 38, 31, 255),    argb(40, 38, 34, 115),
     argb(31, 31, 31, 0),       argb(31, 31, 31, 0),      argb(255, 255, 255, 0),
     argb(245, 244, 240, 255),  argb(0, 0, 0, 255),       argb(20, 16, 12, 255),
-    argb(48, 103, 173, 255),
-};
+    argb(48, 103, 173, 255));
 
 // Backgrounds, texts, accents and glows repeat kIndigo's values, so a change to one of those there
-// has to be repeated here.
-const Palette kColorSafe = {
+// has to be repeated here. The checks below the table stop the build when the two differ.
+constexpr Palette kColorSafe = table(
     argb(5, 12, 25, 255),      argb(13, 28, 49, 255),    argb(19, 40, 68, 255),
     argb(6, 18, 34, 255),      argb(94, 107, 165, 255),  argb(69, 79, 125, 255),
     argb(106, 119, 176, 255),  argb(255, 255, 255, 255), argb(220, 230, 245, 255),
@@ -70,12 +93,28 @@
     argb(255, 255, 255, 31),   argb(255, 255, 255, 255), argb(3, 8, 18, 166),
     argb(127, 92, 255, 255),   argb(53, 198, 255, 255),  argb(207, 227, 255, 255),
     argb(255, 255, 255, 255),  argb(0, 0, 0, 255),       argb(20, 16, 12, 255),
-    argb(106, 180, 255, 255),
-};
+    argb(106, 180, 255, 255));
+
+// The tokens between these runs differ on purpose: edges, states, hues, neutral and track, and
+// info after the last run.
+static_assert(sameRun(kIndigo, kColorSafe, Tok::bg, Tok::well),
+              "kColorSafe must repeat kIndigo from bg to well");
+static_assert(sameRun(kIndigo, kColorSafe, Tok::textStrong, Tok::onAccent),
+              "kColorSafe must repeat kIndigo from textStrong to onAccent");
+static_assert(sameRun(kIndigo, kColorSafe, Tok::gradTop, Tok::waveBg),
+              "kColorSafe must repeat kIndigo from gradTop to waveBg");
+static_assert(sameRun(kIndigo, kColorSafe, Tok::thumb, Tok::inkDark),
+              "kColorSafe must repeat kIndigo from thumb to inkDark");
 
 Tok hueToken(int accentIndex) {
     const int i = accentIndex < 0 ? 0 : (accentIndex > 5 ? 5 : accentIndex);
-    // Relies on hue0 to hue5 being consecutive in Tok.
+    // The sum below is a hue only while hue0 to hue5 are consecutive in Tok.
+    static_assert(slot(Tok::hue1) == slot(Tok::hue0) + 1 &&
+                  slot(Tok::hue2) == slot(Tok::hue0) + 2 &&
+                  slot(Tok::hue3) == slot(Tok::hue0) + 3 &&
+                  slot(Tok::hue4) == slot(Tok::hue0) + 4 &&
+                  slot(Tok::hue5) == slot(Tok::hue0) + 5,
+                  "hue0 to hue5 must be consecutive in Tok");
     return static_cast<Tok>(static_cast<int>(Tok::hue0) + i);
 }
 
@@ -99,8 +138,10 @@
 bool Theme::isPaper() const { return !colourSafe && mode == 1; }
 
 juce::Colour Theme::colour(Tok t) const {
-    // The index is not range-checked; the tokens from bg to info fit the table exactly.
-    return juce::Colour(palette()[static_cast<std::size_t>(t)]);
+    // The index is not range-checked at run time; the tokens from bg to info fit the table exactly.
+    // A token added after info has to take its place in this check.
+    static_assert(slot(Tok::info) + 1 == kTokenCount, "info must be the last slot of a palette");
+    return juce::Colour(palette()[slot(t)]);
 }
 
 }  // namespace tw6::ui
